On the axis pages of the plot editor, the text format settings (format style, date-time format, precision style, precision, min length, min length auto adjust) are described separately for the default labels, for the cursor and legend, and once more for Copy Default. Renaming or adding a setting in one description and not the others makes Copy Default skip it silently. Describe these settings once, so that the three label sub-pages and Copy Default cannot disagree. This is internal: control names, captions, property names, row order, precision limits and the behaviour of both pages must stay as they are.

The axis pages have three sets of controls that say how values are written as text: the "(Default)" labels, the cursor and the legend. All three hold the same six settings. At present the default set is spelled out by hand in the row list of `AxisRows`, the cursor and legend sets come from `TextFormatRows`, and `CopiedFormats` lists the six settings again as pairs of control name suffixes. Nothing connects these three descriptions except that somebody typed them consistently.

The weak point is the Copy Default button. `CopyDefaultFormat` looks up both controls of each pair by name, and a pair with a missing control is skipped while the others are still copied. That tolerance is reasonable for a control that really is absent, but it also hides a mistyped or outdated name. If someone renames a suffix in `TextFormatRows` and forgets `CopiedFormats`, the button still works for five settings and ignores the sixth without a word.

A setting that is added to the rows has the same problem. It would appear on the cursor and legend sub-pages, load and save there, and never be copied, because the pair table does not know it. So the cause is the duplicated description rather than the lookup. Making the lookup stricter would only report the mismatch when somebody clicks the button, whereas I want the mismatch to be impossible to write.

The names are regular enough to be derived. Default controls put "Label" after the page's prefix and default properties start with "Labels", while the cursor and legend use "Cursor" and "Legend" for both. The one irregular case is the date-time format: its default control is "DateTimeFormatComboBox" after the prefix and its property is plain "DateTimeFormat", with no "Label" in either. A description therefore needs a separate lead for the date-time names, which is empty for the default set.

I put that into a small struct, `TextFormat`, which holds the page's prefix, the three leads, the place and the precision limit, with member functions that build the names through `Named`. `DefaultFormat`, `CursorFormat` and `LegendFormat` each fill one for a given side. `TextFormatRows` then takes a `TextFormat` and returns exactly the six common rows. For the X page, the precision row is "XAxisLabelPrecisionEdit" on "LabelsPrecision" for the default set and "XAxisCursorPrecisionEdit" on "CursorPrecision" for the cursor. These are the same names as today.

Copying then no longer needs a table of its own. `CopyDefaultFormat` asks `TextFormatRows` for the source rows and the target rows and walks both by index. Since one function builds both lists, index 3 is the precision edit in each of them. Take a default precision of 3 and a cursor precision of 0 on the X page. Today the pair "LabelPrecisionEdit" and "PrecisionEdit" leads to "XAxisLabelPrecisionEdit" and "XAxisCursorPrecisionEdit", so 3 is copied. With the new code the row names at index 3 are those same two strings, and 3 is copied again.

The difference shows when the code changes later. Suppose the suffix "MinLengthEdit" becomes "MinimumLengthEdit" in `TextFormatRows`. Today the copy still searches for "XAxisCursorMinLengthEdit", finds nothing and moves on. With the shared rows, both the control and the lookup get the new name from the same expression, so the min length is still copied.

I considered keeping the pair table and generating only the cursor and legend rows from it. That would still leave the default rows written by hand, and the table would have to carry captions, item lists and row kinds to be useful. The row functions already express all of this, so a list of `PageRow` is the better single source. Comparing rows by property name instead of by index would also work, but it would need to strip the different leads first and gains nothing when both lists come from the same function.

Row order needs care, because the rows are listed in the order in which the page writes them. On the default sub-page, margin, label separation and rotation stand between min length and the min length auto adjust check box. On the cursor and legend sub-pages the check box directly follows min length. `DefaultLabelRows` therefore inserts those three rows before the last common row and appends visible and font after it. The result is the present sequence, not merely the same set of rows.

The cursor and legend have two extra rows, Use Default Format and the Copy Default button. These belong to `OwnFormatRows` and not to the common six, because the default set has no counterpart for them. If they were part of `TextFormatRows`, the default page would gain controls it should not have, and the two lists that the copy walks would offer a button as something to copy.

The precision limits are also split today: label and legend limits are fields of `AxisSide`, while the cursor limit is the constant `CursorPrecisionMax`. If each format is to be described from the side alone, the cursor should not be an exception, so `AxisSide` gets `cursorPrecisionMax` between the other two. Its value is 20 for both sides, which is what the constant says. The X page thus keeps 1000, 20 and 1000, and the Y page keeps 20 for all three. The cost is that 20 now appears once for each side.

The limits do raise one question that I leave alone. On the X page a default precision of, say, 500 is allowed, while the cursor's up-down stops at 20. How the cursor control takes a larger copied value depends on the code that loads editor values, and that still has to be checked. This work gives that code the same controls and the same limits as before, so the outcome should not move in either direction.

In the `afterBuild` hook, the button names and the three date-time combo names are assembled by hand as well, so they should come from the same descriptions. The click handler keeps a copy of the source and target `TextFormat`. That is safe because their views point to literals and to constants that live as long as the program. The handler still holds `context` by reference, as it does now. The `std::tuple` loop in `AxisRows` goes away, and its header with it.

The tests already build both pages from `XAxisPage()` and `YAxisPage()`, so they probably cover much of this. I would pin down three things on both sides: the exact sequence of row names and properties on the three label sub-pages, the maximum of each precision row, and a Copy Default click for cursor and for legend that transfers all six settings when every one differs beforehand. The irregular default date-time name deserves an explicit check, since it is the one place where a tidy rule could produce a wrong name.

@@ -8,10 +8,11 @@
 #include "controls/plot/editor/EditorValues.h"
 #include "platform/forms/Control.h"
 
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 namespace korvan::plot::editor {
@@ -37,16 +38,17 @@
     std::string_view labelsPageControl;
     // Upper limit of the default label precision up-down.
     int labelPrecisionMax = 0;
-    // Upper limit of the legend precision up-down. The cursor precision always uses
-    // CursorPrecisionMax instead.
+    // Upper limit of the cursor precision up-down.
+    int cursorPrecisionMax = 0;
+    // Upper limit of the legend precision up-down.
     int legendPrecisionMax = 0;
     // The cartesian reference list is filled again each time it drops down
     // (otherwise only when the page loads).
     bool cartesianRefillOnDropDown = false;
 };
 
-// X page: precision limits of 1000, and the cartesian reference list is filled again on every
-// drop-down.
+// X page: precision limits of 1000 (20 for the cursor), and the cartesian reference list is filled
+// again on every drop-down.
 const AxisSide XSide{kind::XAxis,
                      kind::YAxis,
                      "XAxis",
@@ -57,6 +59,7 @@
                      "XAxisPageControl",
                      "XAxisLabelsPageControl",
                      1000,
+                     20,
                      1000,
                      true};
 // Y page: precision limits of 20, and afterBuild removes the cartesian combo's drop-down handler.
@@ -71,10 +74,8 @@
                      "YAxisLabelsPageControl",
                      20,
                      20,
+                     20,
                      false};
-
-// Limit of the cursor precision on both pages.
-constexpr int CursorPrecisionMax = 20;
 
 // Rows hold their names as views: the prefixed names live here for the
 // life of the program, one copy each.
@@ -102,29 +103,92 @@
 constexpr std::string_view Scale = "Scale";
 constexpr std::string_view Cartesian = "Cartesian";
 
-// How the axis formats its values for the cursor or the legend
-// (`section`), each with a button that copies the default label format.
-std::vector<PageRow> TextFormatRows(std::string_view prefix, std::string_view section, std::string_view place,
-                                    int precisionMax) {
-    // Control name made of prefix, section and suffix: "XAxis", "Cursor" and "PrecisionEdit" give
-    // "XAxisCursorPrecisionEdit".
-    const auto n = [&](std::string_view suffix) {
-        return Named(prefix, std::string(section) + std::string(suffix));
+// One set of controls that says how the axis writes its values as text. An
+// axis page has three: the "(Default)" labels, the cursor and the legend.
+struct TextFormat {
+    std::string_view prefix;     // of the page: "XAxis"
+    std::string_view controls;   // after the prefix in control names: "Label", "Cursor"
+    std::string_view properties; // in front of property names: "Labels", "Cursor"
+    // Takes the place of both in the date-time format's names. Empty for the default labels, whose
+    // date-time format is plain "DateTimeFormat".
+    std::string_view dateTime;
+    std::string_view place;
+    int precisionMax = 0;
+
+    // "XAxis", "Cursor" and "PrecisionEdit" give "XAxisCursorPrecisionEdit".
+    std::string_view Control(std::string_view suffix) const {
+        return Named(prefix, std::string(controls) + std::string(suffix));
+    }
+    // Without the prefix: "Cursor" and "Precision" give "CursorPrecision".
+    std::string_view Property(std::string_view suffix) const { return Named(properties, suffix); }
+    std::string_view DateTimeControl() const {
+        return Named(prefix, std::string(dateTime) + "DateTimeFormatComboBox");
+    }
+    std::string_view DateTimeProperty() const { return Named(dateTime, "DateTimeFormat"); }
+};
+
+TextFormat DefaultFormat(const AxisSide& side) {
+    return {side.prefix, "Label", "Labels", "", DefaultLabels, side.labelPrecisionMax};
+}
+
+TextFormat CursorFormat(const AxisSide& side) {
+    return {side.prefix, "Cursor", "Cursor", "Cursor", CursorLabels, side.cursorPrecisionMax};
+}
+
+TextFormat LegendFormat(const AxisSide& side) {
+    return {side.prefix, "Legend", "Legend", "Legend", LegendLabels, side.legendPrecisionMax};
+}
+
+// The settings every text format has. Copy Default copies exactly these,
+// row by row, so a setting added here is copied too.
+std::vector<PageRow> TextFormatRows(const TextFormat& format) {
+    return {
+        Combo(format.Control("FormatStyleComboBox"), "Format Style", format.Property("FormatStyle"),
+              format.place, LabelFormatItems),
+        DateTimeFormatCombo(format.DateTimeControl(), "Date Time Format", format.DateTimeProperty(),
+                            format.place),
+        Combo(format.Control("PrecisionStyleComboBox"), "Precision Style", format.Property("PrecisionStyle"),
+              format.place, PrecisionStyleItems),
+        UpDown(format.Control("PrecisionEdit"), "Precision", format.Property("Precision"), format.place, 0,
+               format.precisionMax),
+        Edit(format.Control("MinLengthEdit"), "Min Length", format.Property("MinLength"), format.place),
+        Check(format.Control("MinLengthAutoAdjustCheckBox"), "Min Length Auto Adjust",
+              format.Property("MinLengthAutoAdjust"), format.place),
     };
-    // Property path without the prefix: "Cursor" and "Precision" give "CursorPrecision".
-    const auto p = [&](std::string_view suffix) { return Named(section, suffix); };
+}
+
+// The "(Default)" sub-page: the default format and the look of the labels.
+std::vector<PageRow> DefaultLabelRows(const AxisSide& side) {
+    const auto n = [&side](std::string_view suffix) { return Named(side.prefix, suffix); };
+    std::vector<PageRow> rows = TextFormatRows(DefaultFormat(side));
+    // These stand before the last row of the format, "Min Length Auto Adjust".
+    rows.insert(
+        rows.end() - 1,
+        {
+            Edit(n("LabelMarginEdit"), "Margin", "LabelsMargin", DefaultLabels),
+            Edit(n("LabelSeparationEdit"), "Label Separation", "LabelSeparation", DefaultLabels),
+            Combo(n("LabelRotationComboBox"), "Rotation", "LabelsRotation", DefaultLabels, RotationItems),
+        });
+    rows.insert(rows.end(),
+                {
+                    Check(n("LabelVisibleCheckBox"), "Visible", "LabelsVisible", DefaultLabels),
+                    FontPick(n("LabelFontPicker"), "LabelsFont", DefaultLabels),
+                });
+    return rows;
+}
+
+// The cursor or legend sub-page: a format of its own, with a button that
+// copies the default label format.
+std::vector<PageRow> OwnFormatRows(const TextFormat& format) {
+    std::vector<PageRow> rows = TextFormatRows(format);
     // The Copy Default button edits no property; afterBuild wires its click to CopyDefaultFormat.
-    return {
-        Combo(n("FormatStyleComboBox"), "Format Style", p("FormatStyle"), place, LabelFormatItems),
-        DateTimeFormatCombo(n("DateTimeFormatComboBox"), "Date Time Format", p("DateTimeFormat"), place),
-        Combo(n("PrecisionStyleComboBox"), "Precision Style", p("PrecisionStyle"), place,
-              PrecisionStyleItems),
-        UpDown(n("PrecisionEdit"), "Precision", p("Precision"), place, 0, precisionMax),
-        Edit(n("MinLengthEdit"), "Min Length", p("MinLength"), place),
-        Check(n("MinLengthAutoAdjustCheckBox"), "Min Length Auto Adjust", p("MinLengthAutoAdjust"), place),
-        Check(n("UseDefaultFormatCheckBox"), "Use Default Format", p("UseDefaultFormat"), place),
-        Button(n("CopyDefaultButton"), "Copy Default", place),
-    };
+    rows.insert(rows.end(),
+                {
+                    Check(format.Control("UseDefaultFormatCheckBox"), "Use Default Format",
+                          format.Property("UseDefaultFormat"), format.place),
+                    Button(format.Control("CopyDefaultButton"), "Copy Default", format.place),
+                });
+    return rows;
 }
 
 // The rows in the order the page writes them, the name first. The edits
@@ -154,33 +218,11 @@
         Check(n("TitleShowCheckBox"), "Show", "TitleShow", Title),
         Check(n("TitleRotatedCheckBox"), "Rotated", "TitleRotated", Title),
         FontPick(n("TitleFontPicker"), "TitleFont", Title),
-
-        Combo(n("LabelFormatStyleComboBox"), "Format Style", "LabelsFormatStyle", DefaultLabels,
-              LabelFormatItems),
-        DateTimeFormatCombo(n("DateTimeFormatComboBox"), "Date Time Format", "DateTimeFormat", DefaultLabels),
-        Combo(n("LabelPrecisionStyleComboBox"), "Precision Style", "LabelsPrecisionStyle", DefaultLabels,
-              PrecisionStyleItems),
-        UpDown(n("LabelPrecisionEdit"), "Precision", "LabelsPrecision", DefaultLabels, 0,
-               side.labelPrecisionMax),
-        Edit(n("LabelMinLengthEdit"), "Min Length", "LabelsMinLength", DefaultLabels),
-        Edit(n("LabelMarginEdit"), "Margin", "LabelsMargin", DefaultLabels),
-        Edit(n("LabelSeparationEdit"), "Label Separation", "LabelSeparation", DefaultLabels),
-        Combo(n("LabelRotationComboBox"), "Rotation", "LabelsRotation", DefaultLabels, RotationItems),
-        Check(n("LabelMinLengthAutoAdjustCheckBox"), "Min Length Auto Adjust", "LabelsMinLengthAutoAdjust",
-              DefaultLabels),
-        Check(n("LabelVisibleCheckBox"), "Visible", "LabelsVisible", DefaultLabels),
-        FontPick(n("LabelFontPicker"), "LabelsFont", DefaultLabels),
-
     };
-    // Every tuple deduces to the same type (const char*, string_view, int), so both fit one braced
-    // list. The cursor rows are added before the legend rows, after the default labels, which
-    // keeps the order of the places.
-    for (const auto& [section, place, precisionMax] :
-         {std::tuple{"Cursor", CursorLabels, CursorPrecisionMax},
-          std::tuple{"Legend", LegendLabels, side.legendPrecisionMax}}) {
-        std::vector<PageRow> format = TextFormatRows(side.prefix, section, place, precisionMax);
-        rows.insert(rows.end(), format.begin(), format.end());
-    }
+    // The default labels, the cursor and the legend, in the order of their places.
+    for (const std::vector<PageRow>& labels :
+         {DefaultLabelRows(side), OwnFormatRows(CursorFormat(side)), OwnFormatRows(LegendFormat(side))})
+        rows.insert(rows.end(), labels.begin(), labels.end());
     // The remaining sections are appended in the same order as their places in AxisPage.
     rows.insert(
         rows.end(),
@@ -227,34 +269,20 @@
     return rows;
 }
 
-// A "(Default)" label control and its twin on the cursor and legend
-// sub-pages (after the sub-page's name); date-time formats travel as text.
-struct CopiedFormat {
-    std::string_view from;
-    std::string_view to;
-};
-// Each source name gets only the prefix, while each target also gets the section:
-// "XAxisLabelPrecisionEdit" is copied to "XAxisCursorPrecisionEdit".
-constexpr CopiedFormat CopiedFormats[] = {
-    {"LabelFormatStyleComboBox", "FormatStyleComboBox"},
-    {"DateTimeFormatComboBox", "DateTimeFormatComboBox"},
-    {"LabelPrecisionStyleComboBox", "PrecisionStyleComboBox"},
-    {"LabelPrecisionEdit", "PrecisionEdit"},
-    {"LabelMinLengthEdit", "MinLengthEdit"},
-    {"LabelMinLengthAutoAdjustCheckBox", "MinLengthAutoAdjustCheckBox"},
-};
-
-// Loads the default label format into the cursor or legend controls
-// silently, then writes the page as any change of the user does.
-void CopyDefaultFormat(PageContext& page, std::string_view prefix, std::string_view section) {
+// Loads the default label format (`source`) into the cursor or legend
+// controls (`target`) silently, then writes the page as any change of the
+// user does.
+void CopyDefaultFormat(PageContext& page, const TextFormat& source, const TextFormat& target) {
     // Nothing is copied while no axis is selected in the list.
     if (!page.Selected())
         return;
-    for (const CopiedFormat& copied : CopiedFormats) {
-        auto* from = page.Find<TControl>(Named(prefix, copied.from));
-        // The target name is built as a temporary string rather than through Named, so these
-        // lookups add nothing to the stored names.
-        auto* to = page.Find<TControl>(std::string(prefix) + std::string(section) + std::string(copied.to));
+    // One function makes both lists, so the same index is the same setting in each:
+    // "XAxisLabelPrecisionEdit" is copied to "XAxisCursorPrecisionEdit".
+    const std::vector<PageRow> sourceRows = TextFormatRows(source);
+    const std::vector<PageRow> targetRows = TextFormatRows(target);
+    for (std::size_t i = 0; i < sourceRows.size(); ++i) {
+        auto* from = page.Find<TControl>(sourceRows[i].name);
+        auto* to = page.Find<TControl>(targetRows[i].name);
         // A pair with a control missing on the page is skipped, and the other pairs are still
         // copied.
         if (!from || !to)
@@ -298,21 +326,18 @@
     // outlive the page.
     page.hooks.afterBuild = [&side](PageContext& context) {
         const std::string_view prefix = side.prefix;
-        // These names match the buttons TextFormatRows builds, for example
-        // "XAxisCursorCopyDefaultButton". The section views point to literals, so the click
-        // handler can keep them.
-        for (std::string_view section : {std::string_view("Cursor"), std::string_view("Legend")})
-            if (auto* button =
-                    context.Find<TButton>(Named(prefix, std::string(section) + "CopyDefaultButton")))
-                button->OnClick = [&context, prefix, section](TObject*) {
-                    CopyDefaultFormat(context, prefix, section);
+        // The buttons OwnFormatRows builds, for example "XAxisCursorCopyDefaultButton". The views
+        // in a format point to literals and constants, so the click handler can keep copies.
+        for (const TextFormat& format : {CursorFormat(side), LegendFormat(side)})
+            if (auto* button = context.Find<TButton>(format.Control("CopyDefaultButton")))
+                button->OnClick = [&context, source = DefaultFormat(side), format](TObject*) {
+                    CopyDefaultFormat(context, source, format);
                 };
         // A format is typed freely: completing it from the list would show
         // a text other than the one the axis was given.
-        for (std::string_view combo :
-             {"DateTimeFormatComboBox", "CursorDateTimeFormatComboBox", "LegendDateTimeFormatComboBox"})
-            if (auto* format = context.Find<TComboBox>(Named(prefix, combo)))
-                format->SetAutoComplete(false);
+        for (const TextFormat& format : {DefaultFormat(side), CursorFormat(side), LegendFormat(side)})
+            if (auto* combo = context.Find<TComboBox>(format.DateTimeControl()))
+                combo->SetAutoComplete(false);
         // Only the Y page clears OnDropDown, so its list is filled only when the page loads. The X
         // page keeps whatever drop-down handler the built combo carries.
         if (!side.cartesianRefillOnDropDown)
